The population is always read from the second column, even when the file's header line labels a later column "pop" or "population". A table headed "sample sex pop" silently becomes panels called male and female.

When the header labels a later column that way, in any letter case, take populations from it and print a note saying which column. Rows whose column count then differs from the header's should be refused with their line number. If the first row already differs, keep using the second column and say so in a note. Other files should read as they do now.

The loop accepts a first line whose sample is not in the VCF as a header, and the present code does nothing with it beyond `continue`. The words of that line are dropped, and the population of the following rows is always `words[1]`. The header is the one place where a file can say which column means what, and its words are already split at that point, so the information is at hand and thrown away.

The result is wrong without looking wrong. Take a file with the lines "sample sex pop", "NA1 male EUR" and "NA2 female EUR", where both samples are in the VCF. Today the header is passed over, "male" and "female" both pass the file name check, and the run gets two targets named after the sexes, with one sample each. With the header honoured, `population` is index 2 and `width` is 3, so both rows give "EUR" and there is one target with both samples. The user also sees "populations read from column 3, named by its header".

I match only "pop" and "population", folding ASCII upper case by hand in the same style as the character tests in `is_file_name_part`. A substring match would be a mistake, because "super_pop" and "SuperPop" contain "pop" but name a coarser grouping. With exact names, a header such as "#IID SEX SuperPop Population" leads to the fourth column and not the third. If two headings fit, the first is taken, so "sample population pop" stays on the second column.

The search starts at the second word. The sample id stays in the first column whatever its heading, because recognising a header at all rests on looking up `words[0]` among the VCF's samples. Letting the header move the sample column too would need a different way of telling a header from data, which is a larger change than this problem calls for. Starting at `words.begin() + 1` is safe, since a line with fewer than two words has already been reported before the header test.

A command-line option for the column number would be an alternative, but it would have to pass through the signature of `read_populations`, which `prepare_run.cpp` calls with its five present arguments. It would also leave the silent misreading in place for anyone who does not know about the option. Reading the header needs nothing from the caller.

The main danger is that `split_words` splits at runs of blanks and tabs, so word positions in the header are only column positions if the headings themselves contain no blanks. A file with the header "Sample ID Population" and rows like "NA1 EUR" works today: the header is skipped and `words[1]` is "EUR". If I trusted the header blindly, the population would be the third word of a two-word row. That file has to keep working.

So the header's claim is compared with the first row after it. If the number of words agrees, the named column is used. If it does not, the layout goes back to its default and the second column is read. For the example above, the header has 3 words and line 2 has 2, so "NA1" still lands in "EUR", and a note says that the header names column 3 and has 3 columns, line 2 has 2, and column 2 is read. The same fallback applies when the first row merely lacks a value, and there the note is what tells the user that the header was not followed.

Once the first row agrees, later rows must have the same number of words. A later row "NA3 EUR" under "sample sex pop" has lost its sex value, and index 2 would lie past its end. An empty cell in a wider table would be worse, because the words after it shift left and a neighbouring column would be read as the population. Returning `line_fault` with "expected 3 columns, as in the header, found 2" covers both, and the equal count is also what makes `words[layout.population]` safe to index.

No extra flag is needed to recognise the first row. After the header, a row either returns a fault or adds its sample to a target, so `targets.empty()` holds exactly until the first row has gone through. `width` is zero unless the header names a column past the second, so files without a header, files headed "sample pop super_pop", and headers with other headings skip both new checks. Their rows may still differ in length as before.

The two new messages use `message_kind::note`, because they state facts of the run and are never the reason it fails. `last_message` keeps only the tool and place kinds, so a later failure's reason is not displaced by them. The comment above `read_populations` in its header probably deserves a follow-up, since it speaks only of a sample id and its population with further columns passed over.

Tests should pin down the "sample sex pop" file giving one EUR target, a mixed-case "Population" heading next to "SuperPop", and the "Sample ID Population" file still giving what it gives today plus its note. A short row after a good one should end in `bad_input` with its line number. A plain "sample pop super_pop" file with rows of unequal length should still be accepted without any new note.

@@ -1,4 +1,5 @@
-// Reads a population file and finds its samples in the VCF header.
+// Reads a population file and finds its samples in the VCF header. The population is in the second
+// column unless the file's own header line names a later one.
 #include "prepare/population_file.hpp"
 
 #include <algorithm>
@@ -24,10 +25,49 @@
     });
 }
 
+// Where the rows hold the population, and how many columns they must have for it to be found there.
+struct row_layout {
+    size_t population = 1;  // 0-based: the second column unless the header names a later one
+    size_t width = 0;       // the header's number of columns when it does; 0 when rows may differ
+};
+
+// The names a header may give the population's column: "pop" or "population", in any case.
+bool is_population_heading(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "pop" || lower == "population";
+}
+
+// The layout announced by a header of at least two words. The first column is the sample's whatever
+// its heading; of several headings that fit, the first is taken.
+row_layout layout_from_header(const std::vector<std::string_view>& words) {
+    const auto named = std::find_if(words.begin() + 1, words.end(), is_population_heading);
+    if (named == words.end() || named == words.begin() + 1) return row_layout{};
+    return row_layout{static_cast<size_t>(named - words.begin()), words.size()};
+}
+
 // Prints PATH:LINE: WHAT and returns bad_input, so each check can simply return its result.
 run_status line_fault(const std::string& path, int64_t line, const std::string& what) {
     print_message(message_kind::place, "%s:%lld: %s\n", path.c_str(), static_cast<long long>(line), what.c_str());
     return run_status::bad_input;
+}
+
+// Compares the header's layout with the first row, on line `line`, and says which column is read. A
+// heading of several words ("Sample ID") makes the header wider than the rows; its positions then
+// mean nothing, and the second column is read.
+void settle_layout(const std::string& path, int64_t line, size_t row_width, row_layout& layout) {
+    if (row_width == layout.width) {
+        print_message(message_kind::note, "population file %s: populations read from column %zu, named by its header\n",
+                      path.c_str(), layout.population + 1);
+        return;
+    }
+    print_message(message_kind::note,
+                  "population file %s: its header names column %zu for the population but has %zu columns, "
+                  "line %lld has %zu; populations read from column 2\n",
+                  path.c_str(), layout.population + 1, layout.width, static_cast<long long>(line), row_width);
+    layout = row_layout{};
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     // Only the first line with words may be a header. Blank lines before it do not use up that
     // chance, since they are passed over before first_line changes.
     bool first_line = true;
+    row_layout layout;
     std::string_view line;
     for (;;) {
         const line_result result = read_line(reader, line);
@@ -59,11 +100,22 @@
             return line_fault(path, reader.line_number,
                               "expected a sample id and its population, found only \"" + std::string(words[0]) + "\"");
         }
+        // No target yet means that this is the first row below the header.
+        if (layout.width != 0 && targets.empty()) settle_layout(path, reader.line_number, words.size(), layout);
+        // A row with a missing or extra value would have another column read as its population.
+        if (layout.width != 0 && words.size() != layout.width) {
+            return line_fault(path, reader.line_number,
+                              "expected " + std::to_string(layout.width) + " columns, as in the header, found " +
+                                  std::to_string(words.size()));
+        }
         id.assign(words[0]);
         const int index = bcf_hdr_id2int(header, BCF_DT_SAMPLE, id.c_str());
-        // An unknown sample on the first line is taken as a header such as "sample pop"; on any
-        // later line it is an error.
-        if (index < 0 && may_be_header) continue;
+        // An unknown sample on the first line is taken as a header such as "sample pop", which may
+        // name the population's column; on any later line it is an error.
+        if (index < 0 && may_be_header) {
+            layout = layout_from_header(words);
+            continue;
+        }
         if (index < 0) return line_fault(path, reader.line_number, "sample \"" + id + "\" is not in " + vcf_path);
         int64_t& seen = listed_on[static_cast<size_t>(index)];
         // A sample may be listed only once. A second listing, even with the same population, is
@@ -73,7 +125,7 @@
                               "sample \"" + id + "\" is listed again (first on line " + std::to_string(seen) + ")");
         }
         seen = reader.line_number;
-        const std::string_view population = words[1];
+        const std::string_view population = words[layout.population];
         if (!is_file_name_part(population)) {
             return line_fault(path, reader.line_number,
                               "population \"" + std::string(population) + "\" cannot be part of a file name (PREFIX." +
